When a source queues several new elements in one call and its emitter uses speed basis emission, the same basis is rebuilt from the owner's unchanged speed for every element. Make such emissions cheaper, since they run during the simulation step. Emitted positions, speeds and matrix modes must stay the same.

processEmitConsistent calls buildEmission for each k. Under SpeedBasisEmission, buildEmission reads the owner's speed at index and runs makeMatrixFromK on it. The index is fixed for the whole call and posting only queues into the emitted type, so the input to makeMatrixFromK is the same each time. Only the position and raw speed from emit can differ between iterations. With count 50, an owner speed of (2, 0, 0) and room in the spawn list, the present code builds 50 identical matrices, whereas the new code builds one and transforms 50 raw speeds with it.

The basis, the inherited speed and the matrix mode depend only on the owner element and the emitter's settings, so I compute them per call and leave emit, the transform and postNewElement in the loop. Passing a ready basis into buildEmission would avoid repeating its rules, but that private member is declared in the header, and this change should stay within the implementation. The immediate path also creates elements between its emissions, so I leave it on buildEmission. The price is that the speed and mode rules now stand in two functions, and a comment in buildEmission says so.

The basis must not be built before it is needed. Today a count of 0 or a full spawn list never reaches makeMatrixFromK, so I build the matrix when k is 0 inside the loop, after the same checks. A count of 1 still costs one build. Emitters without the flag skip the build and the transform, and pay only for a default matrix and a few values per call. I copy the owner's speed so that nothing in the loop depends on a reference into its array.

The order of operations has to hold: basis change first, inheritance second. With a factor of 0.5 and an owner speed of (2, 0, 0), each result still gains (1, 0, 0) after the transform. The test for a zero factor also stays, so such speeds receive no addition at all. A test should queue several elements from one source with the basis on, with and without inheritance, and compare each speed with the expected transform. It should also check that the separate direction mode applies only when the basis is off and the factor is 0.

@@ -404,6 +404,8 @@
   // reshape. The value returned is the matrix mode that goes with the result.
   emit(srcPos, index, pos, speed);
   const Util::CVector& ownerSpeed = m_owner->getSpeed()[index];
+  // processEmitConsistent applies the same speed and mode rules to all emissions of a call at once;
+  // a change to them here belongs there too.
   if (m_flags & SpeedBasisEmission) {
     Util::CMatrix34 basis;
     makeMatrixFromK(ownerSpeed, basis);
@@ -430,9 +432,22 @@
   // The source position is copied: emitting may not move it, but the caller's
   // reference may point into the shared scratch array.
   const Util::CVector source = srcPos;
+  // All emissions of the call share the owner's speed, so what depends on it alone is worked out
+  // once. The basis waits for the first emission: a count of 0 or a full spawn list builds none.
+  const Util::CVector ownerSpeed = m_owner->getSpeed()[index];
+  const Util::CVector inherited = ownerSpeed * m_speedInheritanceFactor;
+  const bool speedBasis = (m_flags & SpeedBasisEmission) != 0;
+  const bool ownMode = !speedBasis && m_speedInheritanceFactor == 0.0f && (m_flags & UserMatrixModeForDirection);
+  const uint32_t mode = ownMode ? m_userDirectionMatrixMode : m_owner->getMatrixMode();
+  Util::CMatrix34 basis;
   for (uint32_t k = 0; k < count && !m_emittedType->isSpawnListFull(); ++k) {
     Util::CVector pos, speed;
-    const uint32_t mode = buildEmission(source, index, pos, speed);
+    emit(source, index, pos, speed);
+    if (speedBasis) {
+      if (k == 0) makeMatrixFromK(ownerSpeed, basis);
+      speed = basis.m.transform(speed);
+    }
+    if (m_speedInheritanceFactor != 0.0f) speed += inherited;
     m_emittedType->postNewElement(pos, speed, *m_owner, index, mode, birthOffset);
   }
 }
